When the window shows a box during a soak step, the step has already failed, yet login, both refreshes and logout keep waiting for a success that may never come, for up to 300 s. Logout then blames the timeout or leftover sites and omits the box. These steps should stop waiting once a box appears, and logout should report the box ahead of its other failures.

Both waits only know what success looks like. In waitForReport() the condition is a ReportCount above reportCountBefore with m_http idle, and in logOut() it is an idle transport, an empty session and the "Logged Off" label. A box recorded in m_dialogs.boxes appears in neither condition. If the service refuses a login and the window answers with a warning, no report follows, so the loop runs until StepTimeoutMs has passed, although the step can no longer succeed.

logOut() has a second weakness, which is the order of its checks. It returns the timeout message first, then the message about remaining sites, and calls noBoxShown("logout") only when both of those checks pass. A box that explains why the logout got stuck is therefore left out of the error. waitForReport() already asks noBoxShown(step) before it looks at done, and its comment gives the reason: the text of a box says more than the elapsed time. Logout should follow the same order.

I let a non-empty m_dialogs.boxes end either wait, and I call noBoxShown() straight after the wait in both functions. Shortening StepTimeoutMs would also cut the delay, but it would fail slow reports that are perfectly good. Ending the wait this way means that done can be true without a report or a finished logout, so the box check has to come before anything that trusts done. In waitForReport() that order is already right, but its comment has to state the new reason. A private helper for the shared condition would need a declaration in the header, which is too much for one extra test in each lambda.

Take a login that starts from a count of 0 and brings a warning box but no report. Today the wait lasts the full 300 s and the step then fails with the box. With the new condition the wait ends at the next check of the condition after the box is recorded, and the failure is the same. Now take a logout that shows an error box while the label never reaches "Logged Off". Today the reason is the "logout: still ..." text with "after 300 s", and the box is not mentioned. Afterwards noBoxShown("logout") supplies the reason, without the long wait.

A logout that does reach "Logged Off" but leaves sites in the tree and also shows a box now reports the box instead of the sites. Without a box, the conditions, the timeout and the messages are as before. A step may now return while a request is still running, but a timeout already allows that, so teardown probably copes with it. A test should pin down that a box during login ends the step well before the timeout, that a logout with a box and a stuck label names the box, and that a box-free logout with rows left still reports the tree.

@@ -1,9 +1,9 @@
 /*
  * Works the window from outside: finds widgets by object name, clicks them or calls the timer's
- * handler, then runs the event loop until the window's own state shows that the step is over. A
- * step stops at its first failed check, and fail() stores the reason. Login and both refreshes
- * share waitForReport(), which relies on the window's ReportCount rising and on the transport
- * being idle.
+ * handler, then runs the event loop until the window's own state shows that the step is over or a
+ * box has been recorded, which fails the step. A step stops at its first failed check, and fail()
+ * stores the reason. Login and both refreshes share waitForReport(), which relies on the window's
+ * ReportCount rising and on the transport being idle.
  */
 #include "WindowDriver.h"
 
@@ -78,13 +78,20 @@
     TCommunicatorForm &communicator = m_window->CommunicatorForm();
     auto *state = m_window->findChild<QLabel *>(QStringLiteral("StatusPanel0"));
     // The three conditions must hold at the same moment; going by the label or the session alone
-    // could end the step with a request still under way.
+    // could end the step with a request still under way. A box ends the wait too, because the step
+    // has failed with it, whatever the window does next.
     const bool done = EventLoopWait::until(
         [&] {
+            if (!m_dialogs.boxes.isEmpty())
+                return true;
             return !m_http.isBusy() && communicator.SessionID().isEmpty() &&
                    state->text() == QLatin1String("Logged Off");
         },
         StepTimeoutMs);
+    // Comes before the other checks: after a box, done does not mean logged off, and the text of
+    // the box says more than a stuck label or a tree that was not emptied.
+    if (!noBoxShown("logout"))
+        return false;
     if (!done)
         return fail(QStringLiteral("logout: still \"%1\" after %2 s")
                         .arg(state->text())
@@ -93,7 +100,7 @@
     // logged off.
     if (m_window->TreeViewForm().model()->rowCount() != 0)
         return fail(QStringLiteral("logout: the tree still shows sites"));
-    return noBoxShown("logout");
+    return true;
 }
 
 bool WindowDriver::press(const char *buttonName) {
@@ -106,14 +113,19 @@
     return true;
 }
 
-// With a count of 4 before a refresh, the wait ends at 5 or more, provided no request is running.
+// With a count of 4 before a refresh, the wait ends at 5 or more, provided no request is running,
+// or as soon as a box has been recorded.
 bool WindowDriver::waitForReport(int reportCountBefore, const char *step) {
     // A login answers first, and the report follows once the login's follow-up timer fired.
     const bool done = EventLoopWait::until(
-        [&] { return m_window->ReportCount > reportCountBefore && !m_http.isBusy(); },
+        [&] {
+            if (!m_dialogs.boxes.isEmpty())
+                return true;
+            return m_window->ReportCount > reportCountBefore && !m_http.isBusy();
+        },
         StepTimeoutMs);
-    // Comes before the timeout check, because the text of a box says more about a missing report
-    // than the elapsed 300 s do.
+    // Comes before the other checks: after a box, done does not mean that a report has come, and
+    // the text of the box says more about a missing report than the elapsed 300 s do.
     if (!noBoxShown(step))
         return false;
     if (!done)
